The `--log` tests pin some of the log's rules for only one kind of message. Of the three errors in the noisy script, only `boom` is checked for its source line and for appearing once. No case has an error that returns after a different one, or the same text raised on two lines. Silence without `--log` is tested only when rendering the noisy script, not for discovery output or a script without `main`. Please cover these cases, and check that `--discover` writes the same standard output with and without `--log`, so that a regression in the log cannot slip through.

The log promises that each distinct error appears once with its count, and that nothing is said without `--log`. The tests check both rules, but on narrow evidence. `boom` is compared against a full prefix holding its count, its chunk name and line 6, whereas `bang` and `late` are compared only against `error (1 dab): `. The check that a message is not repeated compares `find` with `rfind` for `boom` alone. If the program printed `bang` twice, the present assertions would still pass, because `LineWith` returns the line of the first match and nobody counts the rest.

The first step is therefore to hold all three errors to the same standard. In the noisy script the `bang` statement directly follows the line that raises `boom`, so it is line 7. The `print` statement and `end` take lines 8 and 9, which puts `last` on line 10. The expected prefixes end in `:7: bang` and `:10: late`, with the same chunk name as `boom`. I keep comparing prefixes rather than whole lines, because the `boom` check does so too, and it leaves open whether anything follows the message.

For the uniqueness rule I want a count of occurrences rather than three more comparisons of `find` and `rfind`. Those comparisons have a weakness: when the text is absent, both calls return `npos` and the check passes. A small helper that counts non-overlapping matches gives 0 for a missing message, 1 for the right log and 2 for a duplicate, and only 1 is accepted. Take a log with two `bang` lines: today `LineWith` finds the first, its prefix matches and the test is green. With the count, the value is 2 and the test fails with the whole log printed.

The counting itself also needs a harder input. What `boom` shows is one message with a count of 3, and the condition on `bang` starts at the fourth call, so the repeats probably arrive one after another. An implementation that merged only consecutive repeats would satisfy that. I want a script in which one error occurs, another follows, and the first returns. If `main` fails on line 4 for calls 1 and 3 and on line 5 for call 2, a correct log has `error (2 dabs): ` for line 4 and `error (1 dab): ` for line 5. Merging only neighbours would give three lines instead of two.

Both statements raise the same text, `same`. Lua puts the chunk name and line number in front of a string passed to `error`, so the two full messages differ although the words do not. This pins down what distinct means: the message with its position, not only the text that the script author typed. A count of 2 for `same` over the whole log, together with the prefixes of the lines containing `:4: same` and `:5: same`, excludes both merging too much and merging too little.

The new script depends on the default stroke having at least three dabs. That is safe, since the noisy script already needs a fourth call for `bang`. I do not assert which of the two error lines comes first. That order is probably the order of first occurrence, but the existing checks do not state it, and the test should not turn a guess into a requirement.

I also considered letting `main` and `last` raise an identical message without a position. Whether the log adds up the counts across the two functions is a separate question that I would have to check in the program first, so I leave it out. The two lines inside `main` are enough to test the grouping rule.

Silence without `--log` currently rests on the noisy script alone, which has top-level output, errors and prints from `main`. The script of the ordering test also prints while its parameter is asked for, and a script without `main` is something that the log says so about. Either could leak through a path that the noisy script does not take. Running the same assertions over all three scripts closes that gap: exit status 0, empty standard error and empty standard output for each. Every failure message carries either the source or the leaked text.

The ordering script is written inline in its own test, so using it a second time calls for a shared constant next to `kNoisyScript`. The text stays exactly the same, and the expected log of the ordering test does not change. I prefer this to a second, similar script, because the silent case and the logged case then speak about the same output. For the script without `main` I use one with a quiet `param1`, so that discovery has a parameter to ask about but nothing is printed.

`--discover` is a mode of its own and deserves the same treatment. With `--log`, the ordering test expects the discovery heading, `asked` and `bs_debug: asking` on standard error. Without `--log`, standard error should be empty. Standard output should be identical in both runs, because the log must not mix with what a caller of `--discover` reads. I compare the two outputs with each other instead of spelling out their format, which is probably the concern of other tests.

No other file has to change. `RunRenderer` already returns the exit status and both streams, `WriteFile` truncates the script when a loop writes it again, and `CTempDir` removes everything at the end. The counting helper needs only `std::string`, which is included already. All expectations follow from the rules that the log states about itself, so the tests should pass with the program as it stands and fail only if one of those rules is broken.

@@ -37,6 +37,24 @@
     "end\n"
     "function last(x, y, p) error('late') end\n";
 
+// Prints under discovery (param1) and under the repaint (main).
+const char* kOrderScript =
+    "function param1() print('asked') bs_debug('asking') return 'n', 0, 9, 1 end\n"
+    "function main(x, y, p)\n"
+    "  if not done then done = true print('one') bs_debug('two') print('three') end\n"
+    "end\n";
+
+// How often needle occurs in text.
+size_t Count(const std::string& text, const std::string& needle) {
+  size_t n = 0;
+  size_t at = text.find(needle);
+  while (at != std::string::npos) {
+    ++n;
+    at = text.find(needle, at + needle.size());
+  }
+  return n;
+}
+
 TEST(RenderLog, EachDistinctErrorOnceWithItsCount) {
   CTempDir dir;
   WriteFile(dir / "noisy.bs", kNoisyScript);
@@ -50,30 +68,35 @@
   const std::string boom = LineWith(run.err, "boom");
   EXPECT_EQ(boom.rfind("error (3 dabs): [string \"bs_debug('loaded')...\"]:6: boom", 0), 0u)
       << run.err;
-  EXPECT_EQ(LineWith(run.err, "bang").rfind("error (1 dab): ", 0), 0u) << run.err;
-  EXPECT_EQ(LineWith(run.err, "late").rfind("error (1 dab): ", 0), 0u) << run.err;
+  const std::string bang = LineWith(run.err, "bang");
+  EXPECT_EQ(bang.rfind("error (1 dab): [string \"bs_debug('loaded')...\"]:7: bang", 0), 0u)
+      << run.err;
+  const std::string late = LineWith(run.err, "late");
+  EXPECT_EQ(late.rfind("error (1 dab): [string \"bs_debug('loaded')...\"]:10: late", 0), 0u)
+      << run.err;
   // once per distinct message
-  EXPECT_EQ(run.err.find("boom"), run.err.rfind("boom"));
+  for (const char* message : {"boom", "bang", "late"}) {
+    EXPECT_EQ(Count(run.err, message), 1u) << message << " in\n" << run.err;
+  }
 }
 
 TEST(RenderLog, SilentWithoutLog) {
   CTempDir dir;
-  WriteFile(dir / "noisy.bs", kNoisyScript);
-  const TRun run = RunRenderer({"-o", dir / "out.png", dir / "noisy.bs"}, dir.path());
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(run.err.empty()) << run.err;
-  EXPECT_TRUE(run.out.empty());
+  for (const char* source :
+       {kNoisyScript, kOrderScript, "function param1() return 'n', 0, 9, 1 end\n"}) {
+    WriteFile(dir / "quiet.bs", source);
+    const TRun run = RunRenderer({"-o", dir / "out.png", dir / "quiet.bs"}, dir.path());
+    EXPECT_EQ(run.status, 0) << source;
+    EXPECT_TRUE(run.err.empty()) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+  }
 }
 
 // Print and bs_debug text in the order the script gave it, the discovery's apart from the
 // repaint's.
 TEST(RenderLog, OutputInTheOrderGivenUnderDiscoveryAndRepaint) {
   CTempDir dir;
-  WriteFile(dir / "order.bs",
-            "function param1() print('asked') bs_debug('asking') return 'n', 0, 9, 1 end\n"
-            "function main(x, y, p)\n"
-            "  if not done then done = true print('one') bs_debug('two') print('three') end\n"
-            "end\n");
+  WriteFile(dir / "order.bs", kOrderScript);
   const TRun run = RunRenderer({"--log", "-o", dir / "out.png", dir / "order.bs"}, dir.path());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err,
@@ -83,6 +106,12 @@
   const TRun discover = RunRenderer({"--log", "--discover", dir / "order.bs"}, dir.path());
   EXPECT_EQ(discover.status, 0);
   EXPECT_EQ(discover.err, "--- discovery ---\nasked\nbs_debug: asking\n");
+
+  // without --log the same standard output, and nothing beside it
+  const TRun quiet = RunRenderer({"--discover", dir / "order.bs"}, dir.path());
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_TRUE(quiet.err.empty()) << quiet.err;
+  EXPECT_EQ(quiet.out, discover.out);
 }
 
 // A script without main is no error: the log says so once, whatever the number of dabs.
@@ -99,4 +128,22 @@
   }
 }
 
+// The same text from two lines is two messages, and a message that returns after another one
+// still adds to its own count.
+TEST(RenderLog, ReturningErrorsAreCountedByMessage) {
+  CTempDir dir;
+  WriteFile(dir / "repeat.bs",
+            "n = 0\n"
+            "function main(x, y, p)\n"
+            "  n = n + 1\n"
+            "  if n == 1 or n == 3 then error('same') end\n"
+            "  if n == 2 then error('same') end\n"
+            "end\n");
+  const TRun run = RunRenderer({"--log", "-o", dir / "out.png", dir / "repeat.bs"}, dir.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Count(run.err, "same"), 2u) << run.err;
+  EXPECT_EQ(LineWith(run.err, ":4: same").rfind("error (2 dabs): ", 0), 0u) << run.err;
+  EXPECT_EQ(LineWith(run.err, ":5: same").rfind("error (1 dab): ", 0), 0u) << run.err;
+}
+
 }  // namespace
